Superres upscaling gives no account of itself. When a stretched plane looks shifted, or upscaling returns false, a developer cannot see which plane and widths were involved, what step and start position were used, or that the row buffer was what failed. We want diagnostic output for these cases that can be turned on at build time. Ordinary builds must stay silent and behave as they do today.

VAv1SuperresUpscale derives err and initialSubpelX from downW, upW and stepX, masks the start, and goes straight on to the row buffer without exposing any of these values. If VMalloc returns null, it returns a bare false. VAv1PostFilters.cpp passes that false on for both CurrFrame and FilteredFrame, so the reason is lost at the first return. A wrong start or step is even quieter, because it only shows up as a picture that is slightly displaced.

The framework headers I know of here offer no logging facility, so I use std::fprintf to stderr. A decoder should not write to stderr uninvited, which is why the output depends on VELMOR_AV1_SUPERRES_TRACE being defined at build time. I turn the macro into a constexpr bool and test it with an ordinary if, so the format strings and arguments are still compiled in every build and cannot go stale. Asserting on the geometry would be the alternative, but it would stop the program without showing the numbers, and a failed allocation is an expected result that the caller handles.

The raw masked start is awkward to read, because the mask turns a negative start into a positive one by adding a whole sample. The trace therefore takes that sample off again and prints the first and last source positions as a pixel and a filter phase in 64ths. For a plane going from 960 to 1920 samples, the code today computes a step of 8192, an err of 0 and a masked start of 12417, and prints nothing. With the trace on, the line reports first -1 phase 48 and last 959 phase 16. That is a quarter sample outside pixel 0 on the left and a quarter sample past pixel 959 on the right, so the symmetry is visible at once. Going from 1707 to 1920 gives step 14566, error -768, first -1 phase 62 and last 1706 phase 2, which is again balanced.

I print the geometry before the allocation, so a failure line always follows the values it belongs to. If the buffer for the 1920-sample row cannot be had, the present code just returns false; the new code first reports the plane and the 1920 samples when tracing is on, then returns the same false. Printing once per call keeps the sample loop untouched. When both buffers of a plane are stretched, the same geometry line appears twice, which I accept because the function does not know which buffer it was given.

No caller has to change, and without the macro the results and the output are what they are now. A test should pin down that the default build writes nothing to stderr and still returns false when the allocator refuses the row. A build with the macro defined could check the 960 to 1920 line and the allocation failure line.

@@ -8,6 +8,8 @@
 #include "Base/Memory/VMemory.h"
 #include "File/Image/Av1/VAv1FilterTables.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,28 @@
 constexpr int kAv1SuperresFilterTaps = 8;
 constexpr int kAv1SuperresFilterOffset = 3;
 constexpr int kAv1FilterBits = 7;
+
+// Builds that define VELMOR_AV1_SUPERRES_TRACE report every stretch on stderr; others are silent.
+#ifdef VELMOR_AV1_SUPERRES_TRACE
+constexpr bool kAv1SuperresTrace = true;
+#else
+constexpr bool kAv1SuperresTrace = false;
+#endif
+
+// Prints the values a plane's source positions follow from, and the positions of the first and
+// last output samples as pixel and filter phase (64ths of a sample). In a sound stretch the first
+// lies about as far left of pixel 0 as the last lies right of pixel downW - 1.
+void TraceStretch(int plane, int64_t downW, int64_t upW, int planeH, int64_t stepX, int64_t err,
+                  int64_t initialSubpelX) {
+    const int64_t first = initialSubpelX - (int64_t(1) << kAv1SuperresScaleBits);
+    const int64_t last = first + (upW - 1) * stepX;
+    std::fprintf(stderr,
+                 "VAv1SuperresUpscale: plane %d, %" PRId64 " to %" PRId64 " samples, %d rows, step %" PRId64
+                 ", error %" PRId64 ", first %" PRId64 " phase %d, last %" PRId64 " phase %d\n",
+                 plane, downW, upW, planeH, stepX, err, first >> kAv1SuperresScaleBits,
+                 int((first & kAv1SuperresScaleMask) >> kAv1SuperresExtraBits), last >> kAv1SuperresScaleBits,
+                 int((last & kAv1SuperresScaleMask) >> kAv1SuperresExtraBits));
+}
 
 }  // namespace
 
@@ -36,10 +60,17 @@
     int64_t initialSubpelX = (-((upW - downW) << (kAv1SuperresScaleBits - 1)) + upW / 2) / upW +
                              (1 << (kAv1SuperresExtraBits - 1)) - err / 2;
     initialSubpelX &= kAv1SuperresScaleMask;
+    if (kAv1SuperresTrace) TraceStretch(plane, downW, upW, planeH, stepX, err, initialSubpelX);
     const int64_t maxX = int64_t((s.MiCols >> subX) * 4) - 1;
     const int pixelMax = (1 << s.seq.BitDepth) - 1;
     auto* row = static_cast<uint16_t*>(VMalloc(uint64_t(upW) * sizeof(uint16_t)));
-    if (!row) return false;
+    if (!row) {
+        if (kAv1SuperresTrace) {
+            std::fprintf(stderr, "VAv1SuperresUpscale: plane %d, no memory for a row of %" PRId64 " samples\n",
+                         plane, upW);
+        }
+        return false;
+    }
     const int64_t stride = s.PlaneStride[plane];
     for (int y = 0; y < planeH; ++y) {
         uint16_t* line = samples + y * stride;
